When one of the programs being compared never shows its first frame, for example because the bare Qt program was not built, bench_startup still prints a line of meaningless figures and exits with success. It should fail with a message saying what is missing. If only some runs fail, or the home is never reported built, the printed line should say so, so that nobody takes a placeholder for a measurement.

The two warm-up calls, `once(bare, {})` and `once(self, linked)`, discard their results, so a comparison window that cannot start goes unnoticed before the measuring begins. After the runs of a mode, the summary is printed whatever the lists hold, and `main` goes on to `return 0`. The printed count is `app.size()`, so it can be zero. I expect the loop to drop any run in which one of the three programs has no frame, because every ratio needs a pair. One missing program therefore probably empties all the lists.

Take 15 runs with the bare program absent. `app` stays empty, and if `median` gives -1 for an empty list, which I should confirm, today's line reads "first frame   -1.0 ms", "medians of 0 runs" and "peak memory -0.0 MiB", followed by exit code 0. A script that checks only the exit code accepts that. With the new lines, the first warm-up returns a negative `ms`, the benchmark prints "the bare Qt program showed no first frame" and exits with 1 before any store is made.

The warm-up is the right place for that check because those starts happen anyway and cost nothing extra. `prepare` is already treated the same way: when it fails, the mode gets a message and `return 1`. The warm-up cannot cover everything, though, since a program may start once and fail later. So I also test `app.isEmpty()` before the summary and return 1 there. I considered changing `median` to signal an empty list differently, but every figure in the summary would then need its own handling, and the exit code would still be wrong.

A partial failure is different, because the medians of the remaining runs are still usable. If 12 of 15 runs succeed, the present line says "medians of 12 runs" and leaves the reader to remember that 15 were asked for. The new line keeps that count and adds "3 of 15 runs left out for want of a first frame", still with exit code 0. The home figure needs its own test: `homeAfter` is filled only when `a.homeMs >= 0`, so it can be empty while `app` is not. In that case the line now says that the home was not reported built, where today it would print the median of an empty list. When every run succeeds and reports the home, the text is the same as today, so anything that reads the normal output keeps working.

One consequence is that a single failed warm-up now ends the benchmark, where before it was ignored. I accept this, since a window that cannot show one frame is a poor anchor for ratios. To check the change, I would run it with the bare program moved away and expect the message and exit code 1, then run it normally and compare the wording of both summary lines with today's. A probe that reports its frame but never the home should produce the new home wording with the other figures intact.

@@ -155,8 +155,16 @@
 
     const int runs = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 15;
     std::printf("the branch over %d year(s)\n", years);
-    once(bare, {}); // warm the page cache
-    once(self, linked);
+    // Warm the page cache. Every run is paired with both windows, so without a
+    // frame from either there is nothing to compare.
+    if (once(bare, {}).ms < 0) {
+        std::printf("the bare Qt program showed no first frame\n");
+        return 1;
+    }
+    if (once(self, linked).ms < 0) {
+        std::printf("the bare window over the program's libraries showed no first frame\n");
+        return 1;
+    }
     for (const QString &mode : {QStringLiteral("signin"), QStringLiteral("branch")}) {
         QTemporaryDir data;
         if (!prepare(self, probe, mode, data.path(), years)) {
@@ -187,12 +195,22 @@
             if (a.homeMs >= 0)
                 homeAfter << std::max(0.0, a.homeMs - a.ms);
         }
+        if (app.isEmpty()) {
+            std::printf("%s: no run had a first frame from all three programs\n", qPrintable(mode));
+            return 1;
+        }
         std::printf("%-7s first frame %6.1f ms; bare Qt program %5.1f ms, ratio %.2f; bare window over the "
                     "program's libraries %5.1f ms, ratio %.2f (medians of %lld runs); peak memory %.1f MiB "
-                    "against %.1f MiB; the home built %.1f ms after the first frame\n",
+                    "against %.1f MiB; ",
                     qPrintable(mode), median(app), median(bareMs), median(ratio), median(linkedMs),
-                    median(linkedRatio), qsizetype(app.size()) * 1LL, median(appKb) / 1024, median(bareKb) / 1024,
-                    median(homeAfter));
+                    median(linkedRatio), qsizetype(app.size()) * 1LL, median(appKb) / 1024, median(bareKb) / 1024);
+        if (homeAfter.isEmpty())
+            std::printf("the home was not reported built");
+        else
+            std::printf("the home built %.1f ms after the first frame", median(homeAfter));
+        if (app.size() < runs)
+            std::printf("; %lld of %d runs left out for want of a first frame", (runs - app.size()) * 1LL, runs);
+        std::printf("\n");
     }
     return 0;
 }
